The tests that read freshly encoded MPEG video cover only PAL: the Video CD, Super Video CD and DVD cases ask for the PAL targets, and the program stream and elementary stream cases use a 352x288 picture at 25 frames a second. NTSC files have other picture heights and another frame rate, so a reader that mishandles them would go unnoticed. Run each of these cases for NTSC as well, including the Video CD with its raw sectors, and keep the PAL expectations as they are. Each test's name should say which standard it ran for.

The six cases all encode a file with `Encode`, read it back and compare the record with fixed numbers. Three targets appear in their arguments, `pal-vcd`, `pal-svcd` and `pal-dvd`, and the expected heights are 288 or 576. The two cases without a target take their picture straight from the source, which `Encode` fixes at `size=352x288:rate=25`. PAL is therefore built into the tests in two different places: the target names and the test picture.

That leaves a real gap for a reader of video files. Width and bit rate are the same for both standards in these formats, so the height is the field that tells them apart in the record. In the present cases, a width of 352 always comes with a height of 288, and widths of 480 and 720 always come with 576. A reader that took the height from the wrong bits, or guessed it from the width, could still satisfy these expectations.

The frame rate matters in a less direct way. The record has no field for it, but NTSC runs at 30000/1001 frames a second instead of 25, and the encoder codes that rate in the same header as the picture size and the bit rate. A different rate also changes how the frames are spread over the packets of the stream. The NTSC files therefore probably give the reader a different arrangement of video and audio packets, and the sound fields should come out unchanged all the same.

I consider three ways to cover both standards. The simplest is a second copy of each test with NTSC numbers, but that duplicates the sector-wrapping code of `VideoCdWithItsSectors`, and the copies would soon drift apart. A loop inside each test avoids the copies, but both standards would then share one fixture object and one test name, so a failure would not say at once which file it came from.

The third way is to make `MetavideoEncodedTest` a value-parameterised fixture. GoogleTest supports this directly through `testing::TestWithParam`, and the body of each case stays single. Each standard gets its own fixture object, so the folder is created, and the log emptied, separately for each encoded file. This is the way I choose.

The parameter is a small struct, `Standard`. It holds the name as ffmpeg's `-target` option spells it, the frame rate as text, and two picture heights. The rate is text because ffmpeg takes the exact fraction `30000/1001`, whereas a decimal such as 29.97 would only approximate it. Of the heights, `height` is for the 352-wide picture and `full_height` is for Super Video CD and DVD. The second is twice the first in both standards, but I prefer two named values to a multiplication in the expectations.

`Encode` takes the standard as its first argument and builds the source from it. For PAL the command contains `testsrc2=size=352x288:rate=25:duration=2`, exactly the text it has today. For NTSC it contains `testsrc2=size=352x240:rate=30000/1001:duration=2`. The cases with a target do not strictly need a matching source, because the target sets its own size and rate. It costs nothing to give them one, though, and the two cases without a target depend on it.

The Video CD case shows the effect on one input. Today its arguments are `-target pal-vcd`, and `kVideoCd` expects 352 by 288 with 1,150,000 bit/s of video, 224,000 bit/s of audio and 44,100 Hz in stereo. With the parameter set to PAL, both the arguments and these values are the same. With NTSC the arguments become `-target ntsc-vcd`, and the expectation differs in the height alone, which is 240. Because the height now depends on the parameter, the constant `kVideoCd` has to become a function, `VideoCdOf`.

The elementary stream case is a second example. It maps only the video and asks for 1152k, so the arguments carry nothing about the standard. Merely changing the target names would have left this case at 288 lines in both runs. With the source built from the parameter, PAL still expects 352 by 288 and NTSC expects 352 by 240. The audio fields stay at zero in both runs.

For Super Video CD the NTSC picture is 480 by 480, and for DVD it is 720 by 480. The bit rates of 2,516,000 and 9,000,000 are the maximum rates that the ffmpeg targets set, and they are the same for both standards. The expected sample rates, 44,100 and 48,000 Hz, do not depend on the standard either. That is why each of these two expectations needs nothing from the parameter except `full_height`.

The Video CD with its sectors deserves its NTSC run as much as the plain file does. The sector layout is a matter of the disc and not of the television standard, so the wrapping code with its 2,324 stream bytes per sector can stay untouched. Only the encoding at the start of the test and the expectation at its end need the parameter. If the NTSC stream fails here but passes as a plain file, the fault lies in how the reader copes with the sectors.

One detail of GoogleTest needs care. By default it prints a struct that it does not know as raw bytes, and these would include the addresses of the two strings in `Standard`. Such output is useless in a failure message and can change from run to run. A short `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix of the test name.

The test names do change as a result. What is `MetavideoEncodedTest.VideoCd` today becomes `Standards/MetavideoEncodedTest.VideoCd/pal`, with a twin that ends in `/ntsc`. A filter that spells out an old name in full would no longer match, so any such filter in the build scripts still has to be checked. The number of encodings doubles from six to twelve, but each is two seconds of a small picture, which I consider acceptable. The tests also go on sharing one folder, so as before they must not run at the same time.

What the tests should pin down, then, is that the record describes the file that was actually encoded. Each case does so for two heights at the same width, with identical bit rates and sound, which isolates the field that differs. The PAL runs keep the checks they have now, with the same arguments and the same numbers, so nothing that is verified today is given up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The reader of MPEG video on files that an encoder of today writes, and on one as a Video CD's data track
-// comes off the disc.
+// comes off the disc. Each case runs with the picture height and the frame rate of PAL and of NTSC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "container/metavideo.h"
 #include "platform/media_record.h"
@@ -19,7 +21,25 @@
 // The fixture creates this folder and removes it with everything in it.
 constexpr char kFolder[] = "/volume1/video/encoded";
 
-class MetavideoEncodedTest : public testing::Test {
+// A television standard, as far as the encoded files depend on it. Widths, bit rates and sound are the same
+// in both.
+struct Standard {
+    const char *name;     // as ffmpeg's -target spells it
+    const char *rate;     // frames a second, as ffmpeg reads it
+    uint32_t height;      // of a picture 352 wide, as on a Video CD
+    uint32_t full_height; // of a Super Video CD's or a DVD's picture
+};
+
+constexpr Standard kPal = {"pal", "25", 288, 576};
+constexpr Standard kNtsc = {"ntsc", "30000/1001", 240, 480};
+
+// GoogleTest shows the standard by its name, in messages and in the names of the tests. Without this it
+// would print the bytes of the struct, addresses included.
+void PrintTo(const Standard &standard, std::ostream *out) {
+    *out << standard.name;
+}
+
+class MetavideoEncodedTest : public testing::TestWithParam<Standard> {
 protected:
     MetavideoEncodedTest() {
         std::filesystem::create_directories(kFolder);
@@ -32,12 +52,15 @@
     }
 };
 
-// Two seconds of a 352x288 test picture at 25 frames a second and of a 440 Hz tone at 44,100 Hz.
+// Two seconds of a test picture and of a 440 Hz tone at 44,100 Hz. The picture is 352 wide and has the
+// height and the frame rate of the standard; a -target among the arguments scales it to its own size.
 // The arguments choose the codecs and the container, and the file is always video.dat.
-std::string Encode(const std::string &arguments) {
+std::string Encode(const Standard &standard, const std::string &arguments) {
     const std::string path = kFolder + "/video.dat"s;
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x288:rate=25:duration=2 "
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=352x" +
+        std::to_string(standard.height) + ":rate=" + standard.rate +
+        ":duration=2 "
         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 " +
         arguments + " " + path;
     EXPECT_EQ(ProgramRun(command).status, 0) << command;
@@ -76,17 +99,19 @@
 }
 
 // Channel mode 0 is stereo and 3 is mono, as in the MPEG audio header.
-constexpr Expected kVideoCd = {352, 288, 1'150'000, 224'000, 44'100, 0};
+Expected VideoCdOf(const Standard &standard) {
+    return {352, standard.height, 1'150'000, 224'000, 44'100, 0};
+}
 constexpr char kMpeg1[] = "-c:v mpeg1video -b:v 1152k -maxrate 1152k -bufsize 320k ";
 
-TEST_F(MetavideoEncodedTest, VideoCd) {
-    const std::string path = Encode("-target pal-vcd");
-    ExpectRecord(Read(path), path, kVideoCd);
+TEST_P(MetavideoEncodedTest, VideoCd) {
+    const std::string path = Encode(GetParam(), "-target "s + GetParam().name + "-vcd");
+    ExpectRecord(Read(path), path, VideoCdOf(GetParam()));
 }
 
 // Sectors of 2352 bytes, of which 2324 are the stream's, behind a RIFF header: as systems show the file.
-TEST_F(MetavideoEncodedTest, VideoCdWithItsSectors) {
-    const std::string path = Encode("-target pal-vcd");
+TEST_P(MetavideoEncodedTest, VideoCdWithItsSectors) {
+    const std::string path = Encode(GetParam(), "-target "s + GetParam().name + "-vcd");
     const std::string stream = FileRead(path);
     // A 44-byte RIFF CDXA header: a fmt chunk of 16 zero bytes, then the header of the data chunk.
     std::string disc = "RIFF\x24\x08\x00\x00"
@@ -102,30 +127,38 @@
     }
     FileWrite(path, disc);
     // The expected duration now comes from the larger file with its sectors.
-    ExpectRecord(Read(path), path, kVideoCd);
+    ExpectRecord(Read(path), path, VideoCdOf(GetParam()));
 }
 
-TEST_F(MetavideoEncodedTest, SuperVideoCd) {
+TEST_P(MetavideoEncodedTest, SuperVideoCd) {
     // -ac 2 asks for two channels, which gives the stereo code 0.
-    const std::string path = Encode("-target pal-svcd -ac 2");
-    ExpectRecord(Read(path), path, {480, 576, 2'516'000, 224'000, 44'100, 0});
+    const std::string path = Encode(GetParam(), "-target "s + GetParam().name + "-svcd -ac 2");
+    ExpectRecord(Read(path), path,
+                 {480, GetParam().full_height, 2'516'000, 224'000, 44'100, 0});
 }
 
-TEST_F(MetavideoEncodedTest, VideoObject) {
-    const std::string path = Encode("-target pal-dvd -c:a mp2 -b:a 192k -ac 2");
-    ExpectRecord(Read(path), path, {720, 576, 9'000'000, 192'000, 48'000, 0});
+TEST_P(MetavideoEncodedTest, VideoObject) {
+    const std::string path =
+        Encode(GetParam(), "-target "s + GetParam().name + "-dvd -c:a mp2 -b:a 192k -ac 2");
+    ExpectRecord(Read(path), path,
+                 {720, GetParam().full_height, 9'000'000, 192'000, 48'000, 0});
 }
 
-TEST_F(MetavideoEncodedTest, ProgramStreamWithMonoSound) {
+TEST_P(MetavideoEncodedTest, ProgramStreamWithMonoSound) {
     // One channel gives channel mode 3.
-    const std::string path = Encode(kMpeg1 + "-c:a mp2 -b:a 128k -ac 1 -f mpeg"s);
-    ExpectRecord(Read(path), path, {352, 288, 1'152'000, 128'000, 44'100, 3});
+    const std::string path =
+        Encode(GetParam(), kMpeg1 + "-c:a mp2 -b:a 128k -ac 1 -f mpeg"s);
+    ExpectRecord(Read(path), path, {352, GetParam().height, 1'152'000, 128'000, 44'100, 3});
 }
 
-TEST_F(MetavideoEncodedTest, ElementaryStream) {
+TEST_P(MetavideoEncodedTest, ElementaryStream) {
     // Only the video is mapped, so the audio fields of the record must stay zero.
-    const std::string path = Encode("-map 0:v "s + kMpeg1 + "-f mpeg1video");
-    ExpectRecord(Read(path), path, {352, 288, 1'152'000, 0, 0, 0});
+    const std::string path = Encode(GetParam(), "-map 0:v "s + kMpeg1 + "-f mpeg1video");
+    ExpectRecord(Read(path), path, {352, GetParam().height, 1'152'000, 0, 0, 0});
 }
 
+// The names of the tests end in /pal and /ntsc.
+INSTANTIATE_TEST_SUITE_P(Standards, MetavideoEncodedTest, testing::Values(kPal, kNtsc),
+                         testing::PrintToStringParamName());
+
 } // namespace
